The help file tests use only ASCII text where they check bodies and titles, although help files are written in the system's code page. The case for code page bytes reads a body that spells its special character as an RTF escape, so a reader that mishandles bytes above 0x7F would still pass it. Please cover titles with such bytes, both in the topic list and when looking up a topic number, and bodies with such bytes. Include characters that Windows-1252 and Latin-1 decode differently. German help texts depend on this.

The test UnshiftsCodePageBytes promises more than it checks. Its expected body contains `\\'a9`, which in the C++ literal is a backslash, an apostrophe, the letter a and the digit 9. Those four bytes are all ASCII, and so is the rest of that body. After raising by one they are still below 0x80, so the test never sends a byte with the high bit set through the reader.

That matters because high bytes are where this kind of code usually goes wrong. `char` may be signed, a range check may stop at 0x7F, and text may be decoded as UTF-8 or Latin-1 instead of Windows-1252. The header of HelpFile says that text is in the system's code page, and HelpTopicEntry holds its title as a QString, so titles have to be decoded somewhere. The title lookup next to the new case asks for "Gibt es nicht", which is ASCII and decodes the same way in all three encodings.

For bodies I prefer the whole upper range to a sample word. The stored form is raised by one, so I build a line from 0x80 up to and including 0xFE and pass it through `up`. The stored bytes then run from 0x81 to 0xFF, and the expected body is the same 127 bytes followed by CRLF. The byte 0xFF has to stay out: `shift_bytes` drops a byte that would leave the range 0 to 255, so the helper could not store it. None of the stored bytes is CR or LF, so the content cannot split the line by accident.

The range also takes in a less obvious case. The euro sign is 0x80 and is stored as 0x81, a value to which Windows-1252 assigns no character. If the reader goes through a QString on its way, the result depends on such a byte surviving the round trip. The declaration of `decode_windows1252` promises exactly that, so the expectation rests on a stated contract. I also check that this body is complete, because its end mark follows directly.

For titles, the choice of characters decides how much the test can tell. The byte 0xF6 is ö in both Latin-1 and Windows-1252, so "Dateien l\xf6schen" catches a UTF-8 decode but not a Latin-1 one. "W\xe4hrung \x80" separates the two: Windows-1252 gives "Währung €" with U+20AC at the end, while Latin-1 would end the title with the control character U+0080. The byte 0x96 in "Men\xfcs \x96 Aufbau" does the same job with the dash U+2013.

I could put these titles into `sample_file`, but other tests build on that content and the expected list of the listing test would have to change for a reason unrelated to it. A small separate file with two list sections and no topics keeps the purpose clear. The listing and the lookup can share it, and the titles fall into both sections, so either section failing to decode would show up.

The expected titles are spelled with `QStringLiteral` and `\u` escapes. Computing them with `decode_windows1252` would be shorter, but the reader probably uses the same function, and a wrong table would then agree with itself. The `\u` form also makes the tests independent of the source file's encoding. In the narrow literals a `\x` escape swallows every hex digit that follows it, so I pick words in which the next character is not one, such as the s in "l\xf6schen".

The lookup case asks for all three titles and expects "05", "06" and "07". It also asks for "Dateien loschen" without the umlaut and expects no number, because the header describes a match on the title itself and not on a similar spelling. The existing checks keep their wording, and the opening comment mentions the new subject so that its summary stays accurate. Only test code is involved, so the behaviour of HelpFile is untouched.

@@ -4,7 +4,8 @@
  * with every byte raised by one, and each topic is closed by an unshifted "#e". The cases cover
  * the topic list with its pictures, finding a topic by number or title, and lowering bodies back
  * into CRLF lines. They also cover the three line-end styles, header decoding, and random,
- * truncated or oversized input, which must still give bounded answers.
+ * truncated or oversized input, which must still give bounded answers. Titles and bodies with
+ * bytes above 0x7F have checks of their own, since the file's text is in Windows-1252.
  */
 #include "helpviewer/help_file.h"
 
@@ -28,6 +29,22 @@
     for (const QByteArray& line : list)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Two list sections whose titles hold bytes above 0x7F, and no topics. 0xF6, 0xFC and 0xE4 are
+// the same letters in Latin-1, but 0x96 and 0x80 are a dash and the euro sign only in
+// Windows-1252.
+QByteArray code_page_titles_file() {
+    return lines({"Dateien l\xf6schen",
+                  "05",
+                  "Men\xfcs \x96 Aufbau",
+                  "06",
+                  "",
+                  "#e",
+                  "W\xe4hrung \x80",
+                  "07",
+                  "",
+                  "#e"});
 }
 
 // Two list sections, then three topics; topic 14's header carries other characters between
@@ -78,6 +95,14 @@
     EXPECT_EQ(file.topic_list(), expected);
 }
 
+TEST(HelpFile, ListsTitlesInTheCodePage) {
+    const QList<HelpTopicEntry> expected = {
+        {QStringLiteral("Dateien l\u00f6schen"), "Buch"},
+        {QStringLiteral("Men\u00fcs \u2013 Aufbau"), "Buch"},
+        {QStringLiteral("W\u00e4hrung \u20ac"), "Buch"}};
+    EXPECT_EQ(HelpFile(code_page_titles_file()).topic_list(), expected);
+}
+
 TEST(HelpFile, UnshiftsTheBodyOfTheTopic) {
     const std::optional<HelpTopicBody> body = HelpFile(sample_file()).topic("03");
     ASSERT_TRUE(body);
@@ -97,6 +122,18 @@
     const std::optional<HelpTopicBody> body = HelpFile(sample_file()).topic("90");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->lines, "{\\rtf1 \\'a9 Quorvane}\r\n");
+
+    // The body above is ASCII, so a second one holds the bytes above 0x7F themselves. 0xFF is
+    // left out because up() cannot raise it and would drop it.
+    QByteArray high;
+    for (int byte = 0x80; byte < 0xff; ++byte)
+        high += static_cast<char>(byte);
+    const HelpFile file(lines({"", "#e", "", "#e", up("01"), up(high), "#e"}));
+    const std::optional<HelpTopicBody> high_body = file.topic("01");
+    ASSERT_TRUE(high_body);
+    EXPECT_TRUE(high_body->complete);
+    const QByteArray expected = high + "\r\n";
+    EXPECT_EQ(high_body->lines, expected);
 }
 
 TEST(HelpFile, FindsNoTopicForOtherNumbers) {
@@ -112,6 +149,15 @@
     EXPECT_EQ(file.topic_number_of("Das Hauptfenster"), "03");
     EXPECT_EQ(file.topic_number_of("Tastatur"), "22");
     EXPECT_FALSE(file.topic_number_of("Gibt es nicht"));
+}
+
+TEST(HelpFile, LooksUpTitlesInTheCodePage) {
+    const HelpFile file(code_page_titles_file());
+    EXPECT_EQ(file.topic_number_of(QStringLiteral("Dateien l\u00f6schen")), "05");
+    EXPECT_EQ(file.topic_number_of(QStringLiteral("Men\u00fcs \u2013 Aufbau")), "06");
+    EXPECT_EQ(file.topic_number_of(QStringLiteral("W\u00e4hrung \u20ac")), "07");
+    // The spelling without the umlaut is another title.
+    EXPECT_FALSE(file.topic_number_of("Dateien loschen"));
 }
 
 TEST(HelpFile, ATopicWithoutItsEndMarkIsIncomplete) {
